When a "#" or "0x" prefix is followed by sixteen or more hexadecimal digits, `ReadHex` returns the right value but leaves the cursor on the sixteenth digit. The next read then sees that digit again as if it were new text. With fewer digits the cursor ends just after the last digit, and it should do so here too.

The integer, hex, identifier, word and quoted reads should also follow one common rule for where a run of units ends, so that they cannot drift apart again. Their other results and cursor positions stay as they are.

The fault is in the digit loop of `ReadHexDigits`. Its condition is `digits < 16 && Advance()`, so the cursor moves before a digit is examined, not after it is taken. The first `Advance` steps off the x or the "#", and each later one steps off the digit that the previous pass consumed. That works as long as something other than the count ends the loop.

When the count ends it, the final step is missing. After the sixteenth digit `digits` is 16, the left side of the condition is false, and `Advance` is not evaluated. The value is complete, but the cursor still stands on the digit that was added last. In the other two cases, a unit that is not a hex digit and the end of the text, `Advance` has already run, so the cursor is past the last digit.

Take "#0123456789ABCDEF;" as an example. The "#" is at position 0, the digits fill positions 1 to 16 and the semicolon is at 17. Today the value is 0x0123456789ABCDEF, the read succeeds and `GetPosition` gives 16, which is the F. A following `ReadWord` yields "F;". With the corrected code the value is the same, the position is 17 and `ReadWord` yields ";".

A longer run shows the same fault. For "#0123456789ABCDEF0" the read takes sixteen digits and should leave the seventeenth for whoever reads next. Today a following `ReadWord` gives "F0", so the F is counted twice. Afterwards it gives "0". I keep the limit at sixteen, because that is what a `uint64_t` holds and what the class promises; only the resting place of the cursor is wrong.

The smallest remedy would be one more `Advance` after the loop when `digits` equals 16. It would work, but it adds a special case to a loop whose real trouble is its order of steps. The loops in `ReadInt`, `ReadIdentifier`, `ReadWord` and `ReadQuoted` all take a unit first and then advance. The hex loop is the odd one out, and it is also the one with a limit, which is where the odd order does harm.

So I prefer to write the rule once. A small template, `RunEnd`, gets the text, a start position, a predicate and an optional limit, and returns the position just after the run. Whether the run stops at a unit that does not fit, at the end of the text or at the limit, the returned position means the same thing. Each read then moves its cursor to that position, and no read has its own stopping logic to get wrong.

`RunEnd` belongs in the anonymous namespace. A member function would need a declaration in the class, and this problem does not justify changing the class interface. A free function cannot call the private `Current`, which is why it works on the string and an index. The predicates become named functions beside `IsIdentifierUnit`: one each for decimal digits, hex digits, word units and quoted units. `IsHexDigit` relies on `HexDigit`, so what counts as a hex digit is still decided in one function.

In `ReadHexDigits` a single `Advance` now steps off the prefix before the run is measured. If the text is just "#", that step reaches the end, the run is empty and the function returns 0 with `value` at 0, as it does now. For "#1F;" the run covers the 1 and the F, the value becomes 31 and the cursor rests on the semicolon, also as now. The return value remains the digit count, so the distinction between no prefix and a prefix without digits survives.

The other reads have to keep their behaviour exactly. `ReadInt` on "abc" gets an empty run, so it still returns 0 and true with the cursor on the a. It passes no limit, so a long decimal number still wraps in the unsigned arithmetic. `ReadIdentifier` and `ReadWord` copy the run with `assign`, which replaces the old content of `out` just as `clear` followed by appending does, and an empty run leaves `out` empty.

`ReadQuoted` has one extra step, since the closing quote is not part of the result. The run stops on that quote, or at the end when it is missing, and the existing `if (!AtEnd()) Advance();` then moves past it. Two quotes in a row therefore still give an empty string with the cursor after the second quote. The check for the opening quote stays in front and is not affected.

The one change a caller can notice is the cursor position after sixteen digits, and it applies to the 32-bit and 16-bit forms of `ReadHex` as well as the 64-bit one. A caller that makes up for the old position with its own `Advance` would now skip one unit too many. I think such code is unlikely, but callers that combine long hex numbers with further reads still have to be checked for it.

A test should pin the position, not only the value and the result, because those two are already right. Useful cases are fifteen, sixteen and seventeen digits after "#", sixteen digits after "0x", and sixteen digits that end the text, where `AtEnd` must be true. A second read after the number is worth having too, since that is where the repeated digit shows. For the remaining reads, an empty run, a run up to the end and an unclosed quote are enough to guard the shared rule.

@@ -16,7 +16,28 @@
     return -1;
 }
 
+bool IsHexDigit(char16_t c) { return HexDigit(c) >= 0; }
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool IsIdentifierUnit(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
+
+bool IsWordUnit(char16_t c) { return !IsWhitespace(c) && c != u'<' && c != u'&'; }
+
+bool IsQuotedUnit(char16_t c) { return c != u'"'; }
+
+// As many digits as a uint64_t holds.
+constexpr size_t kMaxHexDigits = 16;
+
+// Returns the position just after the run of fitting units that starts at begin. The run stops at
+// a unit that does not fit, at the end of the text or after limit units. A read that moves its
+// cursor to the returned position has stepped over all it took, whichever of the three it was.
+template <typename Fits>
+size_t RunEnd(const std::u16string& text, size_t begin, Fits fits, size_t limit = std::u16string::npos) {
+    size_t end = begin;
+    while (end < text.size() && end - begin < limit && fits(text[end])) ++end;
+    return end;
+}
 }  // namespace
 
 // Stepping onto the end also returns false, so after true Current() may be read.
@@ -42,9 +63,9 @@
     uint32_t value = 0;
     // Text without a digit here, such as "abc", gives 0 and true with the cursor still on the a,
     // so success alone does not prove progress.
-    while (!AtEnd() && Current() >= u'0' && Current() <= u'9') {
+    const size_t end = RunEnd(m_Text, m_Cursor, IsDecimalDigit);
+    for (; m_Cursor < end; ++m_Cursor) {
         value = value * 10u + uint32_t(Current() - u'0');
-        Advance();
     }
     // Negating as unsigned also covers the lowest value: 2147483648 becomes -2147483648 without
     // signed overflow.
@@ -59,17 +80,17 @@
     } else if (Current() != u'#') {
         return -1;
     }
+    // Step off the x or #. If that reaches the end of the text, the run below is empty.
+    Advance();
+    const size_t begin = m_Cursor;
+    const size_t end = RunEnd(m_Text, begin, IsHexDigit, kMaxHexDigits);
+    // For "#1F;" the value goes to 1, then 31, and the cursor stops on the semicolon. A seventeenth
+    // digit is left for the next read in the same way.
     value = 0;
-    int digits = 0;
-    // Advance runs first to step off the x or #. For "#1F;" the value goes to 1, then 31, and the
-    // semicolon ends the loop.
-    while (digits < 16 && Advance()) {
-        const int digit = HexDigit(Current());
-        if (digit < 0) break;
-        value = value * 16u + uint64_t(digit);
-        ++digits;
+    for (; m_Cursor < end; ++m_Cursor) {
+        value = value * 16u + uint64_t(HexDigit(Current()));
     }
-    return digits;
+    return static_cast<int>(end - begin);
 }
 
 bool CBaseWStringScanner::ReadHex(uint64_t& out) {
@@ -95,34 +116,29 @@
 
 bool CBaseWStringScanner::ReadIdentifier(std::u16string& out) {
     if (!SkipWhitespace()) return false;
-    out.clear();
-    while (!AtEnd() && IsIdentifierUnit(Current())) {
-        out += Current();
-        Advance();
-    }
+    const size_t end = RunEnd(m_Text, m_Cursor, IsIdentifierUnit);
+    out.assign(m_Text, m_Cursor, end - m_Cursor);
+    m_Cursor = end;
     return true;
 }
 
 bool CBaseWStringScanner::ReadWord(std::u16string& out) {
     if (!SkipWhitespace()) return false;
-    out.clear();
     // Standing on "<" or "&" it takes nothing and the read still succeeds, so the caller must move
     // past that unit itself.
-    while (!AtEnd() && !IsWhitespace(Current()) && Current() != u'<' && Current() != u'&') {
-        out += Current();
-        Advance();
-    }
+    const size_t end = RunEnd(m_Text, m_Cursor, IsWordUnit);
+    out.assign(m_Text, m_Cursor, end - m_Cursor);
+    m_Cursor = end;
     return true;
 }
 
 bool CBaseWStringScanner::ReadQuoted(std::u16string& out) {
     // Two quotes in a row give an empty string; a lone quote at the end of the text fails.
     if (!SkipWhitespace() || Current() != u'"' || !Advance()) return false;
-    out.clear();
-    while (!AtEnd() && Current() != u'"') {
-        out += Current();
-        Advance();
-    }
+    const size_t end = RunEnd(m_Text, m_Cursor, IsQuotedUnit);
+    out.assign(m_Text, m_Cursor, end - m_Cursor);
+    m_Cursor = end;
+    // The closing quote is not part of the run; it may be missing.
     if (!AtEnd()) Advance();
     return true;
 }
